In the house bank's edit dialog, leaving the IBAN field has no visible effect on the bank page. The bank code and account number that the IBAN supplies are filled in only when the bank is stored, so the user cannot check them first. A corrected IBAN also leaves the previous one's bank code standing.

Leaving the IBAN, or confirming with OK, should show the details it gives. Empty fields get filled, and fields still matching the previous IBAN follow the new one. Differing values typed by hand stay. Leaving any field should refresh only what depends on it.

The cause sits in one line of the event handler. `BREVENT_CHANGED` arrives with the id of the item that was changed and left, but the present code ignores that id and calls `showNames()` whatever the item was. `showNames()` reads the ledger page and sets three name texts there. So leaving the IBAN on the bank page looks up two ledger accounts and a creditor that have not changed, and does nothing for the two fields that depend on the IBAN.

The rule for what an IBAN gives exists already. `CompletedHouseBank` fills an empty bank code from the IBAN and, for a German IBAN, an empty account number from places 13 to 22. The check before agreeing a payment type in `toggle()` uses it, and its header describes its result as the entry as stored. I want the page to use the same function, so that what the user sees cannot differ from what storing does. Taking the IBAN apart here a second time would invite exactly that difference.

A concrete case shows the gap. The user opens a new bank, leaves bank code and account empty, types DE89370400440532013000 and moves on. Under the present lines both fields stay empty and only the ledger names are looked up again. Under the new lines the bank code field shows 37040044 and the account field shows 0532013000 as soon as the IBAN is left.

Filling only empty fields is not enough. Suppose that IBAN was wrong and the user replaces it with DE02120300000000202051. The fields are no longer empty, so a simple fill would leave 37040044 beside an IBAN that belongs to 12030000. By showing the details earlier I would have created a new way to store a contradiction. The page therefore has to know which values came from the IBAN and let those follow.

I keep that knowledge in `fromIban_`, which holds the bank code and account number the last IBAN gave. When the IBAN changes, a field is overwritten if it is empty, or if it still names what the last IBAN gave and the new IBAN says something else. In the example the fields then become 12030000 and 0000202051. A bank code the user typed by hand, say 50010517, matches neither condition and stays as typed.

An alternative is a flag per field, set when the program fills it and cleared when the user types. That needs the change events of two more items and knows nothing about a bank loaded from the table. Comparing values avoids both problems. In `shown()` I compute what the loaded row's IBAN gives, so an existing bank whose code matches its IBAN follows a correction in the same way as a new one. This is a change a user will notice: today the old code of such a bank stays in the field.

The comparison has to allow for padding. A German IBAN carries the account number in ten places, so an account kept as 532013000 appears in the IBAN as 0532013000. `SameNumber` ignores blanks and leading zeros, and it answers false when nothing significant remains, so that an empty remembered value never matches a field holding only zeros. If the present text already names the number the IBAN gives, I do not rewrite it. Opening a bank and confirming it unchanged thus does not turn 532013000 into its padded form.

Clearing the IBAN, or typing one that yields no bank code, needs a decision. `followIban()` skips a detail for which the new IBAN gives nothing, so the field keeps its text and `fromIban_` keeps the earlier value. Emptying the bank code would be worse, because a user who removes the IBAN may well still want the code. Since the earlier value is remembered, the next IBAN that does give a code replaces it correctly.

OK is the second moment that matters, since the user may probably confirm from the keyboard with the caret still in the IBAN. `BREVENT_READDIALOG` answers 0, after which the list reads the pages itself, so calling `followIban()` there first lets the record receive the values that belong to the IBAN. The call is safe to repeat. With an unchanged IBAN it fills only empty fields, which storing would complete from the same function anyway.

On the other side of the dispatch, the names should react to their own accounts. I put the three account items and their text items into `kNamedAccounts`, and `showName()` refreshes one of them. `changed()` picks the entry whose item was left. `showNames()` remains and goes through the whole table, because showing a record still needs all three. The cheque creditor keeps its own lookup through `PersKtoKurzbez`, while the other two use `SachKtoBezeichnung` as before.

`toggle()` currently reads bank code, account and IBAN into an entry by hand. The new code needs the same reading, so `enteredBank()` does it for both. I keep the call to `CompletedHouseBank` there: the user can empty the bank code after leaving the IBAN, and the payment type should still be asked with the code that storing would use. What `ZvkDarfHBAnlegen` receives for given page contents is therefore unchanged.

`shown()` loses the `const` on its parameter. It now reads the IBAN with `TextField`, and I only know that helper to be used with a non-const record, so I prefer not to rely on more. The events hand over a non-const `pRecord`, so its call sites need no adjustment. The IBAN has to come from the row here, not from the page, because for these events the list shows the record on the pages only after the handler has answered 0.

The public functions `BrowseHausbank` and `BrowseHausbankEx` keep their signatures, and the dialogs in the payments program that open the list to pick a bank number call them as before. I do not add a message for a hand-typed code that contradicts the IBAN. The checks before storing are the place for refusals, and a message box on leaving a field would interrupt someone who is still typing.

Tests should drive the edit dialog. One types the first IBAN into a new bank and expects 37040044 and 0532013000 on the page before OK. One corrects it to the second IBAN and expects both fields to follow, and another types a different bank code first and expects it to survive. A loaded bank with account 532013000 and a matching IBAN should keep that text when confirmed unchanged. Clearing the IBAN should leave both fields alone, and changing a ledger account should still update its name.

@@ -52,6 +52,53 @@
 constexpr int kTypesPage = 1;
 constexpr int kHouseBankLedgerPage = 2;
 
+// The items of the bank page that an IBAN fills, with their places in a
+// house bank's entry.
+struct IbanDetail {
+    WORD item;
+    std::string HouseBankEntry::*value;
+};
+constexpr IbanDetail kIbanDetails[] = {
+    {k::hbBankleitzahl, &HouseBankEntry::bankCode},
+    {k::hbBankKonto, &HouseBankEntry::bankAccount},
+};
+
+// The account items of the ledger page with the texts that name them.
+struct NamedAccount {
+    WORD item;
+    WORD nameItem;
+};
+constexpr NamedAccount kNamedAccounts[] = {
+    {k::hbFibuKto, kLedgerName},
+    {k::hbGeldtransitKto, kTransitName},
+    {k::hbScheckKreditor, kCreditorName},
+};
+
+// What the IBAN alone gives of a house bank, by the rules of storing.
+HouseBankEntry BankOfIban(const std::string& iban)
+{
+    HouseBankEntry entry;
+    entry.iban = iban;
+    return CompletedHouseBank(entry);
+}
+
+// A bank code or account number without blanks and leading zeros.
+std::string SignificantPart(const std::string& number)
+{
+    std::string part;
+    for (char c : number)
+        if (c != ' ' && (c != '0' || !part.empty())) part += c;
+    return part;
+}
+
+// Whether both name the same bank code or account number; an IBAN pads a
+// short account number with zeros. Nothing is the same as an empty one.
+bool SameNumber(const std::string& a, const std::string& b)
+{
+    const std::string part = SignificantPart(a);
+    return !part.empty() && part == SignificantPart(b);
+}
+
 class HouseBankList : public CBrowser {
 public:
     explicit HouseBankList(HWND mainWindow) : mainWindow_(mainWindow), country_(KtGetLand(mainWindow)) {}
@@ -63,7 +110,11 @@
     HWND page(int number) const { return DlgMultiGetDlg(frame_, number); }
     void editOpened(HWND frame);
     void countryLayout();
-    void shown(const tagWUXRECORD* row);
+    void shown(tagWUXRECORD* row);
+    void changed(WORD item);
+    HouseBankEntry enteredBank() const;
+    void followIban();
+    void showName(const NamedAccount& account);
     void showNames();
     void fillTypes();
     int lookedUp(HWND page, WORD item);
@@ -80,6 +131,9 @@
     HWND frame_ = nullptr;
     LONG number_ = 0;
     DWORD types_ = 0;
+    // The bank code and account number the last IBAN gave; fields that still
+    // hold them follow the next one.
+    HouseBankEntry fromIban_;
 };
 
 bool HouseBankList::open(tagWUXRECORD* record, bool editable)
@@ -106,10 +160,14 @@
         shown(p->pRecord);
         return 0;
     case BREVENT_LOADRECORD: shown(p->pRecord); return 0;
-    case BREVENT_READDIALOG: SetFieldValue(p->pRecord, k::HBZArten, &types_); return 0;
+    case BREVENT_READDIALOG:
+        // OK may come before the IBAN was left; the list reads the pages next.
+        followIban();
+        SetFieldValue(p->pRecord, k::HBZArten, &types_);
+        return 0;
     case BREVENT_DELETED: deleted(p->pRecord); return 1;
     case BREVENT_LOOKUP: return lookedUp(p->hDlg, p->nID);
-    case BREVENT_CHANGED: showNames(); return 0;
+    case BREVENT_CHANGED: changed(p->nID); return 0;
     case BREVENT_CHECKSTORE: return refuseStore(p->pRecord);
     case BREVENT_STORED: stored(p->pRecord); return 0;
     case BREVENT_LISTSEL:
@@ -163,8 +221,10 @@
     hide(bank, {k::hbEdifactKennung, 3019});
 }
 
-void HouseBankList::shown(const tagWUXRECORD* row)
-{
+void HouseBankList::shown(tagWUXRECORD* row)
+{
+    // The pages do not show the row yet, so its IBAN is read from the row.
+    fromIban_ = BankOfIban(TextField(row, k::hbIBAN));
     LONG currency = 0;
     GetFieldValue(row, k::HBWhrgNr, &currency);
     HWND ledger = page(kHouseBankLedgerPage);
@@ -191,19 +251,65 @@
         DlgListClear(types, kPaymentTypes);
 }
 
-// The names of the two ledger accounts and the short name of the cheque
-// creditor.
-void HouseBankList::showNames()
+// An item was changed and left: what depends on it is shown again.
+void HouseBankList::changed(WORD item)
+{
+    if (item == k::hbIBAN) {
+        followIban();
+        return;
+    }
+    for (const NamedAccount& account : kNamedAccounts)
+        if (account.item == item) showName(account);
+}
+
+// The bank details as they stand on the bank page.
+HouseBankEntry HouseBankList::enteredBank() const
+{
+    HWND bank = page(kBankPage);
+    HouseBankEntry entry;
+    entry.iban = ItemText(bank, k::hbIBAN);
+    for (const IbanDetail& detail : kIbanDetails) entry.*detail.value = ItemText(bank, detail.item);
+    return entry;
+}
+
+// Shows the bank code and account number the IBAN gives: in an empty field,
+// and in one that still holds what the last IBAN gave. Anything else was
+// entered by hand and stays, as does a field the IBAN says nothing about.
+void HouseBankList::followIban()
+{
+    HWND bank = page(kBankPage);
+    if (!bank) return;
+    const HouseBankEntry entered = enteredBank();
+    const HouseBankEntry given = BankOfIban(entered.iban);
+    for (const IbanDetail& detail : kIbanDetails) {
+        const std::string& value = given.*detail.value;
+        if (value.empty()) continue;
+        const std::string& present = entered.*detail.value;
+        const std::string last = fromIban_.*detail.value;
+        fromIban_.*detail.value = value;
+        // The same number in another notation is left as it was entered.
+        if (present.empty() || (SameNumber(present, last) && !SameNumber(present, value)))
+            DlgSetItemValue(bank, detail.item, QVT_TEXT, value.c_str());
+    }
+}
+
+// The name of a ledger account, the short name of the cheque creditor.
+void HouseBankList::showName(const NamedAccount& account)
 {
     HWND ledger = page(kHouseBankLedgerPage);
     if (!ledger) return;
-    for (auto [item, name] : {std::pair{WORD(k::hbFibuKto), kLedgerName}, {WORD(k::hbGeldtransitKto), kTransitName}}) {
-        std::string text;
-        SachKtoBezeichnung(mainWindow_, ItemText(ledger, item).c_str(), &text);
-        DlgSetItemValue(ledger, name, QVT_TEXT, text.c_str());
-    }
-    const std::string creditor = PersKtoKurzbez(mainWindow_, ItemText(ledger, k::hbScheckKreditor));
-    DlgSetItemValue(ledger, kCreditorName, QVT_TEXT, creditor.c_str());
+    const std::string number = ItemText(ledger, account.item);
+    std::string name;
+    if (account.item == k::hbScheckKreditor)
+        name = PersKtoKurzbez(mainWindow_, number);
+    else
+        SachKtoBezeichnung(mainWindow_, number.c_str(), &name);
+    DlgSetItemValue(ledger, account.nameItem, QVT_TEXT, name.c_str());
+}
+
+void HouseBankList::showNames()
+{
+    for (const NamedAccount& account : kNamedAccounts) showName(account);
 }
 
 int HouseBankList::lookedUp(HWND dialog, WORD item)
@@ -244,12 +350,8 @@
         // IBAN gives the bank code as it will when the bank is stored.
         using MayAgreeProc = LONG (*)(HWND, LONG, const char*);
         const auto mayAgree = qvx::GetModuleProc<MayAgreeProc>("KtZvk", "ZvkDarfHBAnlegen");
-        HWND bank = page(kBankPage);
-        HouseBankEntry entry;
-        entry.bankCode = ItemText(bank, k::hbBankleitzahl);
-        entry.bankAccount = ItemText(bank, k::hbBankKonto);
-        entry.iban = ItemText(bank, k::hbIBAN);
-        if (mayAgree && !mayAgree(mainWindow_, type, CompletedHouseBank(entry).bankCode.c_str())) return;
+        const HouseBankEntry bank = CompletedHouseBank(enteredBank());
+        if (mayAgree && !mayAgree(mainWindow_, type, bank.bankCode.c_str())) return;
     }
     UpdateZArten(&types_, type, agree ? TRUE : FALSE);
     fillTypes();
